With a set of many small pieces, the digest lanes spend much of their time on the handover instead of hashing. Each item a lane passes, even one addressed to another lane, costs a wake-up call to the copying thread, and each piece of bytes hashed releases and retakes the ring's mutex. Digests are also finished while that mutex is held, which stalls the copy and the other lanes. Make the lanes' bookkeeping cheap when many items are waiting, and keep digest computation outside the mutex. Digests, their order and what a waiting caller gets must stay as they are.

RunLane handles exactly one item per pass of its loop. It takes mutex_, waits until done_[lane] is below pushed_, copies the item out, deals with it, raises done_[lane] by one and calls progress_.notify_all(). That is fine when an item is a whole block, because hashing the block costs far more than the bookkeeping around it. It is a poor bargain when an item is a small piece of bytes, the end of a digest, or something the lane only skips.

There are three separate costs. An item with bytes for the lane unlocks and relocks mutex_ around the hashing. Each item, skipped or not, signals progress_, whether or not the count that the copy may be waiting for has moved. And the end of a digest runs digest.Finish() or extra->End() with mutex_ held, so during that time the copy cannot push and no other lane can fetch its next item.

The third cost is the one I like least. The existing comment says that hashing runs unlocked so that the lanes and the copy work side by side, but finishing a digest is hashing too, and it does not follow that rule. For the extra lane, End() closes a piece of the recovery data, and its cost is whatever that hasher makes it. Nothing about it needs the ring's mutex.

Take 32 waiting items: 16 small pieces of bytes for lanes 0 and 1, each followed by an end for lane 0. Under the present loop, lane 0 makes 32 passes, with 16 unlock and relock pairs, 16 calls to Finish() under the mutex and 32 calls to notify_all(). Lane 1 hashes 16 items and skips 16, and it also makes 32 calls to notify_all(). If the pieces together stay below kWakeBytes, the new loop handles all of this as one run per lane: one unlock and relock, no Finish() under the mutex, and at most one notify_all().

So a lane should note pushed_ while it holds the mutex, release the mutex, work through the items from its own count up to that number, and report the whole run at once. Reading items_ without the mutex is safe because of a rule that Push already keeps. Push writes a slot only when pushed_ - SlowestDone() is below kItems, so the slot it writes never belongs to an item that some lane has yet to pass. With 64 slots, item 64 cannot overwrite slot 0 until every lane has counted item 0 as done, and a lane raises its count only after its run. The slot contents are also ordered correctly between threads, since the lane reads pushed_ under the same mutex under which Push stored the item. Until now that rule only protected items still in the queue; now it protects unlocked reads as well, so the comment in Push should say so.

A run must not grow without limit. The copy reuses a block only when the slowest lane's count has reached the block's own, and with one report per run a block could be finished long before the lane says so. I therefore stop a run once it has given the lane kWakeBytes to hash. The class already uses that constant as the amount of work worth waking a lane for, so it is a sensible amount to report on, and a second constant would only be one more number to tune. An item of at least that size ends its run immediately, which means that large copies still report after each such block. Skipped bytes do not count towards the limit, since passing them costs almost nothing.

The signal to the copy can be more precise too. The copy waits either for SlowestDone() to reach some value or, in Finished, for done_[lane] to equal pushed_. A lane's report can therefore end a wait only if it raises the slowest count or brings the lane level with pushed_. Suppose the counts are 40 and 10 with pushed_ at 50, and the faster lane's run is cut short at 45. Today each of those five steps signals progress_. In the new loop the slowest count is 10 before and after, and 45 is not 50, so nobody is woken. No wake-up can be lost, because the copy tests its condition under mutex_ before it sleeps, and pushed_ cannot change while the copy itself is waiting.

Digests finished without the mutex need somewhere to stay until the report, since finished_[lane] is shared with the copy. I put that into a small class local to this file, which holds the lane's Sha256, the optional LaneHasher and the digests ended during the run. It also takes over the choice between the two kinds of hashing, which RunLane currently spells out twice, once for ending and once for updating. The run loop then only says whether to end or to update.

The order within a report matters. The lane appends its digests to finished_[lane] and raises done_[lane] under one lock. When Finished with wait sees done_[lane] equal to pushed_, each digest ended so far is therefore already in the vector, in the order in which it was ended. For the extra lane, the work of End() happens before the count rises under the mutex, so an owner that reads its results after Finished(lane, true) still sees them complete.

Without wait, Finished returns what has been reported so far. One caller uses that to compare digests as they come in and asks again with wait at the end. A digest may now show up at the end of its run instead of right after its own item, so such a comparison may find a mismatch slightly later. What was available without waiting always depended on thread timing, and the waiting call still collects the rest.

Shutdown changes a little as well. The lane tests stopping_ after each wait, which now means between runs and no longer between items. StopLanes may therefore wait for the rest of a run before its join returns. The byte limit keeps that short: less than kWakeBytes of hashing plus one last item, together with any digests ended on the way. I would rather note this at the place where stopping_ is set than read the flag inside the unlocked loop, where it would have to be atomic.

I also considered keeping one item per pass and only moving Finish() outside the lock. That would fix the stall, but it would add an unlock and relock for each end and leave the signalling as frequent as it is. The reverse case has a small price: a single waiting item that the lane merely skips now costs one unlock and relock which it did not cost before. I accept that, because skips normally wait alongside other items and are then covered by the same run.

The outcome can be tested without measuring time. One useful test pushes several hundred small pieces with an end after each for lane 0 and a single end for lane 1, then checks that Finished(0, true) gives each digest in order and that lane 1's digest matches the whole. That takes the queue around its 64 slots several times. A second test should mix pieces smaller and larger than kWakeBytes, so that runs are cut at different points.

For the mutex, a test can pass a LaneHasher whose End() blocks until the test's thread has pushed one more item. Today that would hang if the lane were already inside End(), because the push needs the mutex that End() is holding. With the new loop the push goes through and Finished returns normally. Running these tests under a thread sanitizer would also be worthwhile, since the safety of the unlocked slot reads rests on the counting rule in Push.

@@ -1,8 +1,10 @@
 /*
  * Passes bytes from one copying thread to the hashing lanes. Hash and EndDigest queue items
  * through Push, and each lane walks the same queue at its own pace in RunLane, skipping what is
- * not addressed to it. The counters pushed_ and done_ tie the two sides together: the slowest
- * lane's count decides when a block or a queue slot may be used again.
+ * not addressed to it. A lane takes the items waiting for it in runs: it works through a run
+ * without the mutex and then reports the run as a whole. The counters pushed_ and done_ tie the
+ * two sides together: the slowest lane's count decides when a block or a queue slot may be used
+ * again.
  */
 #include "engine/digest/DigestRing.h"
 
@@ -13,6 +15,42 @@
 #include "engine/digest/Sha256.h"
 
 namespace engine {
+namespace {
+
+// What one lane computes: SHA-256 digests, or what |extra| makes of the bytes when it is given.
+// Only the lane's thread uses it, and it needs no mutex: the digests ended stay here until the
+// lane reports them.
+class LaneWork {
+ public:
+  explicit LaneWork(LaneHasher* extra) : extra_(extra) {}
+
+  void Update(const char* data, std::size_t size) {
+    if (extra_ != nullptr)
+      extra_->Update(data, size);
+    else
+      digest_.Update(data, size);
+  }
+
+  void End() {
+    if (extra_ != nullptr)
+      extra_->End();
+    else
+      ended_.push_back(digest_.Finish());
+  }
+
+  // Appends the digests ended since the last call to |finished|, in the order they were ended.
+  void Report(std::vector<formats::Sha256Digest>& finished) {
+    finished.insert(finished.end(), ended_.begin(), ended_.end());
+    ended_.clear();
+  }
+
+ private:
+  LaneHasher* extra_;  // null for a lane of SHA-256 digests
+  Sha256 digest_;
+  std::vector<formats::Sha256Digest> ended_;
+};
+
+}  // namespace
 
 // The clamp to 1..2 keeps a slot for |extra|, which becomes the last lane: 2 lanes and |extra|
 // make 3, numbered 0 to 2.
@@ -33,7 +71,8 @@
 
 void DigestRing::StopLanes() {
   {
-    // Set under the mutex so that a lane about to sleep cannot miss the wake-up.
+    // Set under the mutex so that a lane about to sleep cannot miss the wake-up. A lane in the
+    // middle of a run sees it once the run is over.
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
@@ -96,6 +135,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (wait) {
     WakeLanes();
+    // A lane hands over the digests of a run and raises done_ under one lock, so no digest ended
+    // is missing once the counts are equal.
     progress_.wait(lock, [&] { return done_[lane] == pushed_; });
   }
   std::vector<formats::Sha256Digest> digests;
@@ -105,7 +146,9 @@
 
 void DigestRing::Push(const Item& item) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Item 64 goes into slot 0 again, so every lane must have passed item 0 first.
+  // Item 64 goes into slot 0 again, so every lane must have passed item 0 first. The lanes rely
+  // on this to read the slots of a run without the mutex: a slot is never written while a lane
+  // has yet to pass the item in it.
   if (pushed_ - SlowestDone() >= kItems) {
     WakeLanes();
     progress_.wait(lock, [&] { return pushed_ - SlowestDone() < kItems; });
@@ -118,32 +161,39 @@
 }
 
 void DigestRing::RunLane(int lane) {
-  Sha256 digest;
-  LaneHasher* const extra = extra_ != nullptr && lane == lanes_ - 1 ? extra_ : nullptr;
+  // |extra_| is null when no lane feeds one; the last lane then makes digests like the others.
+  LaneWork hasher(lane == lanes_ - 1 ? extra_ : nullptr);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_.wait(lock, [&] { return stopping_ || done_[lane] < pushed_; });
     if (stopping_) return;
-    const Item item = items_[done_[lane] % kItems];
-    const bool mine = (item.lanes & Lane(lane)) != 0;
-    if (mine && item.end) {
-      if (extra != nullptr)
-        extra->End();
-      else
-        finished_[lane].push_back(digest.Finish());
-    } else if (mine) {
-      // Hashing runs unlocked so that the lanes and the copy work side by side. The block stays
-      // unchanged meanwhile, as done_ is raised only afterwards.
-      lock.unlock();
-      if (extra != nullptr)
-        extra->Update(item.data, item.size);
-      else
-        digest.Update(item.data, item.size);
-      lock.lock();
+    const std::uint64_t waiting = pushed_;
+    std::uint64_t passed = done_[lane];
+    // The run goes unlocked so that the lanes and the copy work side by side. Its slots and
+    // blocks stay unchanged meanwhile, as done_ is raised only afterwards.
+    lock.unlock();
+    // The run ends early once the lane has hashed kWakeBytes, so that the copy does not wait
+    // long for a block the lane is already done with.
+    std::size_t hashed = 0;
+    while (passed < waiting && hashed < kWakeBytes) {
+      const Item& item = items_[passed % kItems];
+      // Skipped items count too, or SlowestDone would stand still and block the copy.
+      ++passed;
+      if ((item.lanes & Lane(lane)) == 0) continue;
+      if (item.end) {
+        hasher.End();
+      } else {
+        hasher.Update(item.data, item.size);
+        hashed += item.size;
+      }
     }
-    // Raised for skipped items too, or SlowestDone would stand still and block the copy.
-    ++done_[lane];
-    progress_.notify_all();
+    lock.lock();
+    hasher.Report(finished_[lane]);
+    const std::uint64_t slowest = SlowestDone();
+    done_[lane] = passed;
+    // The copy waits for the slowest lane to move on or for one lane to catch up; any other
+    // progress would wake it for nothing.
+    if (SlowestDone() > slowest || passed == pushed_) progress_.notify_all();
   }
 }
 
